The About window's sliding entrances and falling exit assume that the desktop area begins at (0, 0). When a panel takes the left or top edge, or the primary screen lies to the right of or below another one, the slides start in the wrong place and diagonals take the wrong slope. Some entrances and the exit are skipped altogether. Slides should start just outside the actual work area, the choice to animate should depend on the room inside that area, and the exit should run to the primary screen's real bottom edge. Desktops that begin at the origin must behave as they do today.

FormCreate plans the entrance from three things: the resting place rest_, the step sizes vStep_ and hStep_, and a start point. The resting place comes from PlaceInCurrentWorkArea, which gives a position in desktop coordinates, so it should already contain the offset of the work area. The rest of the plan treats that offset as zero. It takes only the width and height of WorkAreaRect(), as aw and ah, and uses them directly as coordinates.

That mixes two frames of reference. A start of {aw, rest_.y()} lies on the right edge of the work area only if the area's left edge is at 0, and {-w, rest_.y()} lies just left of it only under the same condition. The vertical starts -h and ah make the same assumption about the top edge. A panel docked on the left or top, or a screen to the left of or above the primary one, breaks it.

The clearest case is a primary screen to the right of another screen 1920 pixels wide. Take a work area at (1920, 0) of 1920 by 1080 and a window of 480 by 210. The centred resting place is then (2640, 435). For aeFromRight the present start is x = 1920, which is already left of the target. The window should move left, and the first step finds next.x() below rest_.x(), so it snaps into place and no slide is seen. With the area's own origin the start is x = 3840, and the window really does travel left to 2640.

aeFromLeft fails differently on the same desktop. It starts at x = -480, beyond the far side of the other screen, and crosses that whole screen before it arrives. Just outside the work area means x = 1440 here. The window still begins over the neighbouring screen, because the two screens touch, but it starts at the edge it is supposed to come from.

The slope has the same fault. hStep_ is rest_.x() / rest_.y() times vStep_, which is meant to be the path from a corner to the centre, but the corner it measures from is the desktop's. In the example that gives round(2640 / 435 × 50) = 303 pixels a step. Measured from the work area's corner, the distance is 720 by 435 and hStep_ becomes 83. A top panel of 30 pixels gives a milder version: with a work area of 1920 by 1050 starting at y = 30, the resting place is (720, 450), and the step is 80 today where the area's own corner gives 86.

The guard on animated_ is affected too. Its comment says that a work area no larger than the window is not animated, and it tests this with rest_.x() > 0 and rest_.y() > 0. With a panel on top, a window that does not fit is probably placed at the area's top edge, say y = 30, and 30 passes the test although there is no room. The question is whether the window sits inside the area's own corner, so the guard has to look at the distance from that corner.

I therefore compute the area once, right after rest_, and derive inset as rest_ minus area.topLeft(). The slope and the guard both use inset. Reading the area next to rest_ also means that the two values describe the desktop at nearly the same moment. When the area starts at (0, 0), inset equals rest_, so hStep_ and the result of the guard are what they are now. That matters because horizontalStep() and restingPosition() are public and tests may well compare them.

For the start points I could add area.x() or area.y() inside each of the eight slide cases. That works, but it repeats the same four sums across the switch, and the direction of each slide is already written down a second time in the dx and dy tables of entranceStep. A start on one side with a movement towards another is exactly the mistake that makes a slide snap at once. So I move the tables to file scope as SlideX and SlideY and derive the start from them in SlideStart.

The rule in SlideStart is short. A window moving right starts one window width left of the area, and one moving left starts at the area's x plus its width. The vertical axis works the same way, and an axis with no movement keeps the resting coordinate. I sum x and width instead of calling QRect::right(), because right() is one pixel short of the first column outside. For an area at the origin this gives the old values: aeFromTopRight is {aw, -h} and aeFromBottomLeft is {-w, ah}.

The roll and grow entrances have 0 in both tables, so SlideStart returns rest_ for them. The switch then only needs to handle what is special about aeRollDown and aeGrow, which is the initial size and, for grow, a new centre. The test for a sideways slide becomes SlideX[variant_] != 0. That selects the same six variants as the present range from aeFromTopRight to aeFromTopLeft without aeFromBottom.

The step logic in entranceStep needs no new arithmetic. It compares next with rest_ in desktop coordinates, and this holds wherever the area lies, provided that the start is on the correct side. It only reads its directions from the shared tables now. In the example, aeFromRight runs from 3840 in steps of 83 and is placed exactly on 2640 at the fifteenth step, because 1200 / 83 is a little over 14.

The exit has the matching fault. exitStep lets the window fall until y() reaches the primary screen's height, but that is the bottom edge only for a screen whose top is at 0. With the primary screen below another one, at y = 1080 and 1080 high, the window rests at about 1515. That is already past 1080, so the dialog closes without falling at all. Comparing with the geometry's y plus its height gives 2160, and the window falls 13 steps of 50 pixels before the next tick closes it. I keep the full screen here, not the work area, so that the window also passes behind a bottom panel before it goes. The fallback of 600 without a screen stays.

One imprecision I leave alone. The slope uses the distance from the area's corner to the resting place, while the start also lies a window's width or height further out, so the two axes do not arrive at exactly the same step. The final snap onto rest_ covers that. Correcting it would change the speed on ordinary desktops as well, which is a different decision.

A test should pin both sides. With the clock and canAnimate hooks replaced and the area at the origin, each variant should keep its present start, horizontalStep() and resting place. With a primary screen set at an offset, aeFromRight should start at the right edge of the work area and need more than one step, and aeFromLeft should start one window width before the left edge. A window of the roll or grow kind should never start beside the area, and closing a slide on a lower screen should leave isLeaving() true for several ticks. The offset screen needs a test platform that can be configured that way, which still has to be checked.

@@ -76,6 +76,23 @@
 constexpr int RollInterval = 1;   // ms between the one-pixel steps of a roll
 // The smallest window the desktop lets a user make: where the grow variant starts.
 constexpr int MinimumWindowWidth = 112;
+
+// The direction each entrance moves the window in: -1, 0 or +1 on either axis. The entrances that
+// do not slide, aeRollDown and aeGrow, have 0 on both.
+constexpr int SlideX[aeEntranceCount] = {0, 0, -1, -1, -1, 0, 1, 1, 1, 0};
+constexpr int SlideY[aeEntranceCount] = {0, 1, 1, 0, -1, -1, -1, 0, 1, 0};
+
+// Where an entrance starts: just outside the work area, on the side or corner it comes from. An
+// axis without movement keeps the coordinate of rest. The work area need not begin at (0, 0): a
+// panel or another screen may lie to the left of it or above it.
+QPoint SlideStart(int variant, const QRect& area, const QSize& size, const QPoint& rest) {
+    QPoint start = rest;
+    if (SlideX[variant] > 0) start.setX(area.x() - size.width());
+    if (SlideX[variant] < 0) start.setX(area.x() + area.width());
+    if (SlideY[variant] > 0) start.setY(area.y() - size.height());
+    if (SlideY[variant] < 0) start.setY(area.y() + area.height());
+    return start;
+}
 
 // Without auto-fill the panel paints no background of its own, and the dialog's background shows
 // through.
@@ -432,15 +449,18 @@
     if (hooks.playSound) hooks.playSound(QStringLiteral("ZarnAbout"));
 
     const QSize size = this->size();
-    // For example, with rest_ at (400, 300) and vStep_ 50, hStep_ is round(400 / 300 × 50) = 67.
+    rest_ = PlaceInCurrentWorkArea(size, pmCentre, pmCentre);
+    // The distance of rest_ from the work area's own top left corner, which is not always (0, 0).
+    const QRect area = WorkAreaRect();
+    const QPoint inset = rest_ - area.topLeft();
+    vStep_ = 50;
+    // The slope of the diagonal slides: the path from a corner to the centre.
+    // For example, with an inset of (400, 300) and vStep_ 50, hStep_ is round(400 / 300 × 50) = 67.
     // The window then moves 67 pixels sideways for every 50 down, reaching the x and y of rest_ at
     // about the same step.
-    rest_ = PlaceInCurrentWorkArea(size, pmCentre, pmCentre);
-    vStep_ = 50;
-    // The slope of the diagonal slides: the path from a corner to the centre.
     hStep_ =
-        rest_.y() > 0
-            ? static_cast<int>(std::nearbyint(static_cast<double>(rest_.x()) / rest_.y() * vStep_))
+        inset.y() > 0
+            ? static_cast<int>(std::nearbyint(static_cast<double>(inset.x()) / inset.y() * vStep_))
             : 0;
     const QDateTime now = hooks.now ? hooks.now() : QDateTime::currentDateTime();
     // The same second always gives the same variant, and every second maps to one of the
@@ -453,46 +473,18 @@
 
     // A work area no larger than the window, or a slide that would never
     // arrive, is not animated: the window just appears in its place.
-    const bool slidesSideways =
-        variant_ >= aeFromTopRight && variant_ <= aeFromTopLeft && variant_ != aeFromBottom;
-    animated_ = hooks.canAnimate && hooks.canAnimate() && rest_.x() > 0 && rest_.y() > 0 &&
+    const bool slidesSideways = SlideX[variant_] != 0;
+    animated_ = hooks.canAnimate && hooks.canAnimate() && inset.x() > 0 && inset.y() > 0 &&
                 !(slidesSideways && hStep_ <= 0);
 
-    const QRect area = WorkAreaRect();
-    const int aw = area.width(), ah = area.height();
     const int w = size.width(), h = size.height();
-    QPoint start = rest_;
+    // The slides need only their start; the roll and the grow variant also change the size below.
+    QPoint start = animated_ ? SlideStart(variant_, area, size, rest_) : rest_;
     if (animated_) {
         switch (variant_) {
         case aeRollDown:
             // The roll variant stays in its place but starts with a one-pixel client area.
             setClientHeight(1);
-            break;
-        case aeFromTop:
-            start = {rest_.x(), -h};
-            break;
-        case aeFromTopRight:
-            // The slide variants start just outside the work area, on the side they come from; the
-            // straight slides keep rest_'s other coordinate.
-            start = {aw, -h};
-            break;
-        case aeFromRight:
-            start = {aw, rest_.y()};
-            break;
-        case aeFromBottomRight:
-            start = {aw, ah};
-            break;
-        case aeFromBottom:
-            start = {rest_.x(), ah};
-            break;
-        case aeFromBottomLeft:
-            start = {-w, ah};
-            break;
-        case aeFromLeft:
-            start = {-w, rest_.y()};
-            break;
-        case aeFromTopLeft:
-            start = {-w, -h};
             break;
         case aeGrow: {
             finalSize_ = size;
@@ -639,20 +631,18 @@
         }
         return;
     }
-    // Direction of each slide: x then y, -1, 0 or +1.
-    static constexpr int dx[aeEntranceCount] = {0, 0, -1, -1, -1, 0, 1, 1, 1, 0};
-    static constexpr int dy[aeEntranceCount] = {0, 1, 1, 0, -1, -1, -1, 0, 1, 0};
+    const int dx = SlideX[variant_], dy = SlideY[variant_];
     const QPoint p = pos();
-    const QPoint next(p.x() + dx[variant_] * hStep_, p.y() + dy[variant_] * vStep_);
+    const QPoint next(p.x() + dx * hStep_, p.y() + dy * vStep_);
     // The end is told on the vertical movement wherever there is one.
     bool passes;
     // Sideways-only slides are judged on x. As soon as the next step would reach or pass rest_,
     // the window is placed exactly on rest_, so rounding in hStep_ never leaves it off by a few
     // pixels.
-    if (dy[variant_] != 0)
-        passes = dy[variant_] > 0 ? next.y() >= rest_.y() : next.y() <= rest_.y();
+    if (dy != 0)
+        passes = dy > 0 ? next.y() >= rest_.y() : next.y() <= rest_.y();
     else
-        passes = dx[variant_] > 0 ? next.x() >= rest_.x() : next.x() <= rest_.x();
+        passes = dx > 0 ? next.x() >= rest_.x() : next.x() <= rest_.x();
     if (passes) {
         move(rest_);
         finish();
@@ -708,11 +698,12 @@
         return;
     }
     // Every other variant, including grow, leaves by falling vStep_ pixels per tick. The dialog
-    // closes once the top edge reaches the primary screen's height, or 600 when there is no
-    // screen.
+    // closes once the top edge reaches the bottom of the primary screen, or 600 when there is no
+    // screen. The screen's own top counts too, because it may lie below another screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 600;
-    if (y() >= screenHeight) {
+    const int screenBottom =
+        screen ? screen->geometry().y() + screen->geometry().height() : 600;
+    if (y() >= screenBottom) {
         done();
         return;
     }
